The window's tests say little about when a site window counts as new, changed or saved, although the main program relies on that to decide whether closing it loses anything. Please cover it:

- when a window still shows nothing new;
- how the modified mark follows the saved step through undo and redo;
- that a refused typed field leaves the window unmodified;
- that a drag called off, or ended where it began, is no change;
- how a window kept by a project comes back, with its site file matching, differing, missing or never given;
- that a reopened site file starts unmodified.

The program itself stays as it is.

The modified mark of a site window is what stands between the user and lost work. The main window treats its site windows as part of the project and leaves out of account what loses nothing, and `SiteWindow` offers `showsNothingNew`, `restore` and `markSaved` for that purpose. The tests should state the rules behind these directly, because a wrong mark shows no error: the user is either asked a pointless question or not asked at all.

The undo test today ends by undoing until `canUndo()` is false and then checking that the window is unmodified. That covers one position only, the clean state at the very start of the history. It does not compare the site reached with the site that was set, and it does not move the clean point to another step. A window that simply tied "unmodified" to "nothing to undo" would pass those two lines.

I therefore go on from that point. With the history fully undone, the site must equal `start` and the levels must be empty. Then two redos make the window modified, and `markSaved` clears the mark at that step. One undo sets the mark, one redo clears it, and another redo sets it again. Under the present ending the mark is read once, at step 0; under the new ending it is also read at steps 2, 1, 2 and 3 around a save at step 2. Testing both sides of the saved step matters, since a mark that only looks for later changes would miss the undo.

For typed fields, the refused branch checks that the site's text is the start's, that the undo count is 0 and that the field shows its old value again. It says nothing about the mark. A refusal that left the title starred would prompt a save with nothing to save, so I add that one check there. For example, a refused text leaves a count of 0 under both versions, but only the new one also demands an unmodified window.

The question whether a window is new needs a test of its own. The contract in the header is precise: no file, no object, the first Hr and no level. That gives four separate ways to stop being new, and a test that only placed objects would let three of them slip. I use one window and three states: objects placed, another Hr, and a level shown, each applied as one step and then undone. The file comes last, because saving is not something undo can take back.

For the other radius I take the fresh site's own `hr` and add 15 instead of writing a fixed number. The test then does not depend on which category a new window starts with; it only needs the value to differ. The level case likewise uses the fresh site with the single level 12.5, so that the level is the only difference. If several things changed at once, a failure would not say which one was overlooked, and the `what` text would be useless.

The saved empty window is the edge case I like most here. It still shows no object, no level and the first Hr, yet it belongs to a file, so `showsNothingNew` must be false while `isWindowModified` is also false. These two answers are easy to confuse, and this is the state in which the window is clean and nevertheless not new.

For drags I could drive the mouse again, but sending the pointer back to exactly the pressed pixel would test the plan view's arithmetic more than the rule. `SiteModel` has `preview`, `finishPreview` and `cancelPreview` with a clear contract, so I use those on the window's own model. A cancelled preview must give the start back. A preview that returns to the start and is then finished must make no step. A preview that stays moved must make exactly one.

Within the same drag I also try a site whose first rod has its tip lowered to 1 m, below its base. The model promises to return a reason and not to show it, so the site must remain the last good preview. That is where a drag differs from a typed field: the comparison is with the place shown last, not with the site before the drag. The test pins that down before the drag is called off.

The kept window is the case with the most branches. `restore` starts unmodified unless the site differs from its file or the file cannot be read. I take four cases: no file, the file holding the same site, the file holding the rods before one moved, and a file that does not exist. The expected marks are false, false, true and true. Reopening a whole project probably already exercises two of these through the shell, but the missing file and the matching file deserve a direct check that names the case when it fails.

In each of these cases there must be nothing to undo, including where the window is marked. This is the subtle part, because being modified usually means that the history has moved away from its clean point, while here the window starts with an empty history and is still marked. Saving it must then clear the mark. I write to a separate `written.tvs`, so that `kept.tvs` holds the same site throughout the loop.

For the missing file I do not check what `file()` returns. The header says that such a window starts modified, and that is all the test should hold it to; whether the path is retained is probably so, but it is not spelled out. For the cases that use `kept.tvs` I compare `file()` with the absolute path. After the loop, one more window takes a site with the level 12.5 and no file, and a refused `restore` must then leave its site unchanged.

The project test builds a site with its first rod moved by adding 1 to `moved.rods[0].x`. The drag and the kept-window tests need the same site, so I give it a small helper beside `text`, `firstRodMoved`, and let the project test use it as well. With 5.0 it yields the same site as before: `cornerRods(5.0)` with its first rod 1 m further along x. The variable can be `const` there, which suits its use as an expected value.

The export test already opens a saved site in another window and compares the sites and the title. A file just read must also leave the window unmodified, and the window is no longer a new one, so I check both there along with its file. I normalise both paths through `QFileInfo`, so the check does not hang on how the window stores the name. Finally, the opening comment of the tests lists what they cover, and it should mention this subject too.

@@ -1,6 +1,6 @@
 // The 屋面/总平面防雷校核 window: its undo history over every kind of change, the table's
-// validation, the site in and out, the verdict against the engine, the placing tools by
-// mouse, the exports; and its menu entry.
+// validation, the site in and out, when it counts as new, changed or saved, the verdict
+// against the engine, the placing tools by mouse, the exports; and its menu entry.
 
 #include "view/site_window.h"
 
@@ -31,6 +31,13 @@
     s.hr = 45;
     s.buildings.push_back({"主楼", {{0, 0}, {36, 0}, {36, 18}, {0, 18}}, 0, 24});
     for (const auto& c : s.buildings[0].outline) s.rods.push_back({c.x, c.y, 24, 24 + rod});
+    return s;
+}
+
+// The site of cornerRods with its first rod a metre further along x.
+sphere::Site firstRodMoved(double rod) {
+    sphere::Site s = cornerRods(rod);
+    s.rods[0].x += 1;
     return s;
 }
 
@@ -160,6 +167,21 @@
         // Back to the start: the window is unmodified again.
         while (undo->canUndo()) undo->undo();
         QVERIFY(!w.isWindowModified());
+        QCOMPARE(text(w.site()), text(start));
+        QVERIFY(w.levels().empty());
+        // Saved after two steps: from then on only that step is unmodified, whichever side
+        // of it the history stands on.
+        undo->redo();
+        undo->redo();
+        QVERIFY(w.isWindowModified());
+        w.markSaved();
+        QVERIFY(!w.isWindowModified());
+        undo->undo();
+        QVERIFY(w.isWindowModified());
+        undo->redo();
+        QVERIFY(!w.isWindowModified());
+        undo->redo();
+        QVERIFY(w.isWindowModified());
     }
 
     // A typed field is taken only when the engine would take the site; otherwise the
@@ -210,6 +232,7 @@
                 QCOMPARE(text(w.site()), text(start));
                 QCOMPARE(w.model().undoStack()->count(), 0);
                 QCOMPARE(t->item(0, c.field)->text(), shown);
+                QVERIFY(!w.isWindowModified());
             }
         }
     }
@@ -246,6 +269,118 @@
         QCOMPARE(text(w.site()), text(s));
         QVERIFY(!w.setLevels({-1}).isEmpty());
         QCOMPARE(w.levels(), (std::vector<double>{12.5, 30}));
+    }
+
+    // A window counts as new while it shows what a new one shows: no file, no object, no
+    // level and the first Hr. Undoing back to that makes it new again.
+    void aWindowIsNewUntilItShowsSomething() {
+        QTemporaryDir dir;
+        view::SiteWindow w;
+        w.setAskOnClose(false);
+        QVERIFY(w.showsNothingNew());
+        const sphere::Site fresh = w.site();
+        sphere::Site otherRadius = fresh;
+        otherRadius.hr += 15;
+        struct Case {
+            const char* what;
+            view::SiteState state;
+        };
+        const Case cases[] = {
+            {"objects placed", {cornerRods(5), {}}},
+            {"another Hr", {otherRadius, {}}},
+            {"a level shown", {fresh, {12.5}}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(w.model().apply(c.state, QStringLiteral("更改")).isEmpty(), c.what);
+            QVERIFY2(!w.showsNothingNew(), c.what);
+            QVERIFY2(w.isWindowModified(), c.what);
+            w.model().undoStack()->undo();
+            QVERIFY2(w.showsNothingNew(), c.what);
+            QVERIFY2(!w.isWindowModified(), c.what);
+        }
+        // Once saved it belongs to its file, though it still shows no object.
+        QVERIFY(w.saveTo(dir.filePath("empty.tvs")));
+        QVERIFY(!w.showsNothingNew());
+        QVERIFY(!w.isWindowModified());
+    }
+
+    // A drag called off, or ended where it began, is no change; one that moved a rod is one
+    // step, and a refused place on the way is not shown.
+    void aDragThatMovesNothingIsNoChange() {
+        const sphere::Site start = cornerRods(5), moved = firstRodMoved(5);
+        view::SiteWindow w;
+        w.setAskOnClose(false);
+        QVERIFY(w.setSite(start).isEmpty());
+        view::SiteModel& model = w.model();
+        QVERIFY(model.preview(moved).isEmpty());
+        QVERIFY(model.previewing());
+        QCOMPARE(text(w.site()), text(moved));
+        sphere::Site bad = start;
+        bad.rods[0].tip = 1;  // below its base
+        QVERIFY(!model.preview(bad).isEmpty());
+        QCOMPARE(text(w.site()), text(moved));
+        model.cancelPreview();
+        QVERIFY(!model.previewing());
+        QCOMPARE(text(w.site()), text(start));
+        QCOMPARE(model.undoStack()->count(), 0);
+        QVERIFY(!w.isWindowModified());
+
+        QVERIFY(model.preview(moved).isEmpty());
+        QVERIFY(model.preview(start).isEmpty());
+        model.finishPreview(QStringLiteral("移动"));
+        QCOMPARE(model.undoStack()->count(), 0);
+        QVERIFY(!w.isWindowModified());
+
+        QVERIFY(model.preview(moved).isEmpty());
+        model.finishPreview(QStringLiteral("移动"));
+        QCOMPARE(model.undoStack()->count(), 1);
+        QCOMPARE(text(w.site()), text(moved));
+        QVERIFY(w.isWindowModified());
+    }
+
+    // A window a project kept comes back with nothing to undo, marked only when its file
+    // does not hold its site; saving it takes the mark away.
+    void aKeptWindowIsMarkedWhenItsFileDiffers() {
+        QTemporaryDir dir;
+        const QString tvs = dir.filePath("kept.tvs");
+        const sphere::Site s = cornerRods(5);
+        view::SiteWindow first;
+        first.setAskOnClose(false);
+        QVERIFY(first.setSite(s).isEmpty());
+        QVERIFY(first.saveTo(tvs));
+        struct Case {
+            const char* what;
+            sphere::Site site;
+            QString file;
+            bool marked;
+        };
+        const Case cases[] = {
+            {"no file", s, QString(), false},
+            {"as its file holds it", s, tvs, false},
+            {"a rod moved since", firstRodMoved(5), tvs, true},
+            {"its file gone", s, dir.filePath("gone.tvs"), true},
+        };
+        for (const Case& c : cases) {
+            view::SiteWindow w;
+            w.setAskOnClose(false);
+            QVERIFY2(w.restore(c.site, {}, c.file).isEmpty(), c.what);
+            QVERIFY2(text(w.site()) == text(c.site), c.what);
+            QVERIFY2(w.isWindowModified() == c.marked, c.what);
+            QVERIFY2(!w.model().undoStack()->canUndo(), c.what);
+            if (c.file == tvs) QCOMPARE(w.file(), QFileInfo(tvs).absoluteFilePath());
+            QVERIFY2(w.saveTo(dir.filePath("written.tvs")), c.what);
+            QVERIFY2(!w.isWindowModified(), c.what);
+        }
+        // The levels come back too, and a site the engine refuses is refused here.
+        view::SiteWindow w;
+        w.setAskOnClose(false);
+        QVERIFY(w.restore(s, {12.5}, QString()).isEmpty());
+        QCOMPARE(w.levels(), std::vector<double>{12.5});
+        QVERIFY(!w.isWindowModified());
+        sphere::Site bad = s;
+        bad.rods[0].tip = 1;
+        QVERIFY(!w.restore(bad, {}, QString()).isEmpty());
+        QCOMPARE(text(w.site()), text(s));
     }
 
     // The verdict rows are the engine's roofs, and the site's verdict follows them; a
@@ -401,6 +536,9 @@
         again.setAskOnClose(false);
         QVERIFY(again.openFile(tvs));
         QCOMPARE(text(again.site()), text(w.site()));
+        QVERIFY(!again.isWindowModified());
+        QVERIFY(!again.showsNothingNew());
+        QCOMPARE(QFileInfo(again.file()).absoluteFilePath(), QFileInfo(tvs).absoluteFilePath());
         QVERIFY(again.windowTitle().contains(QStringLiteral("site.tvs")));
     }
 
@@ -441,8 +579,7 @@
         QTemporaryDir dir;
         const QString tvs = dir.filePath(QStringLiteral("厂区.tvs")),
                       tvp = dir.filePath(QStringLiteral("厂区.tvp"));
-        sphere::Site moved = cornerRods(5.0);
-        moved.rods[0].x += 1;
+        const sphere::Site moved = firstRodMoved(5.0);
         {
             shell::MDIFangLei m;
             m.show();
